When the exit password is refused, the slideshow should carry on as if nobody had asked to leave. Today an exit requested during a transition leaves the picture half drawn and the music off, and the prompt returns at the next tick. An F1 exit leaves its link in place of the exit link, a playing video gets cut off, and pointer movement or a key release from the prompt can count as new exit input. After a refusal, picture, pan, unfinished music, video and exit link should continue properly. If the package's exit link cannot be read again, none should open.

FinishScreenSaver is where an exit request meets the password. When no transition is running it calls Suspend, asks VerifyPassword, sets finish to false on a refusal, calls Resume and returns. That treats a refusal as if nothing had happened before it. In fact several things may already have changed by then: flags, the player, the exit link, the timer and the point the pointer is measured from. None of them is put back, so the show that follows is not the one that was interrupted.

The worst case is a request made while a transition runs. FinishScreenSaver then skips the prompt, because busy is true, and goes straight to closing the player and deleting its file. After that it sets TransitionAbort and SkipFinalFrame instead of closing the form. The password is only asked later, when RestartTimer finds TransitionAbort set and calls FinishScreenSaver again. By that time the transition has been stopped and the music silenced, although nobody has yet been allowed to leave.

If that later prompt is refused, TransitionAbort stays true. TimerTimer starts by testing this flag, calls FinishScreenSaver(true) and returns before it does anything else. So with the flag at true and a wrong password, the next tick brings the prompt back instead of the next slide, and so does the tick after it. With the flag withdrawn on refusal, TransitionAbort is false at the next tick and TimerTimer goes past that test to its normal work.

Withdrawing the flag does not mend the screen. SkipFinalFrame tells the worker to leave out the final frame, so the window can be left with a mixture of two pictures. The image control's documentation says that the new picture is already in Bitmap while a transition runs, and that Repaint copies Bitmap to the screen. Repainting the main control, and the second one when there is one, therefore completes the picture. I do this only when an abort was really pending, because an ordinary refusal has left the screens alone.

I put the flags and the repaint into one small helper, WithdrawAbort, which uses exchange on TransitionAbort and returns whether there was anything to withdraw. It is safe to call there because the prompt is only reached when TransitionBusy was false. With an abort pending, a tick behind the prompt returns early in TimerTimer, so it cannot start a new slide either. The return value also tells the caller whether the earlier request had closed the player.

For the music I considered leaving the player open while a transition runs and closing it only once the exit is accepted. That would change what every user without a password gets today, which is silence as soon as they touch the mouse. Restarting after a refusal leaves the accepted path as it is. Playlist::Start is the call for this. I guard it with PlaylistDone, so that a playlist that has played out stays quiet, and with VideoPlaying, so that it does not take the player from a video. The piece probably starts from its beginning, which seems acceptable.

The F1 case fails in a different way. DeactivateScrSaver writes F1link() into ExtraData[kExitlinkText] before it asks to finish. Suppose the package has an exit link A and an F1 link B. F1 followed by a refused password leaves B in the exit link's slot, and a later exit by the mouse finds B there. With the new lines the slot holds A again after the refusal, so the later exit has the package's own link.

The awkward part is where A comes from, since F1 overwrites the only copy in memory. A local variable in DeactivateScrSaver would cover only the prompt that opens at once. It would not cover the one RestartTimer opens after a transition. A new member would do it, but I want to keep the class declaration as it is. The saver's own file still has the text, and ReadPackage reads it from a path, so PackagedExitLink reads it from there.

That read happens only after a refusal, and only when F1link() is not empty and equals Exitlink(), so the ordinary refusal costs no file access. If the package simply has the same text in both slots, the read returns that same text and nothing changes. If the file cannot be read any more, PackagedExitLink returns an empty string. I prefer no page at all to one that belongs to a request that was turned down.

Resume switches the item timer on without any condition. During a video that is wrong: the timer is probably off on purpose until the video ends, and a tick would go on to the next item and replace it. Resume will therefore leave the timer alone while VideoPlaying() is true. If the video ends behind the prompt, VideoPlaying() should be false by then and the timer is started as before. Still pictures see no difference, including a show with a single picture.

The pointer needs the treatment that ShowMessage already gives it after a message box. Say MouseStartPoint is (100, 100), the user moves to (600, 400) to dismiss the prompt and then nudges the mouse to (601, 400). Today that last position is compared with (100, 100), a distance of 501 pixels horizontally, and most likely opens the prompt again. With the start point taken from GetCursorPos after the refusal, the distance is one pixel. Setting keyUpsIgnored_ covers the release of the key that dismissed the prompt.

RestartTimer has one more gap. It either handles the abort or starts a pending pan, never both, so after a refusal the picture would stand still although driftPending_ is set. I let it fall through: once FinishScreenSaver returns, it goes on only if the window is not closed and TransitionAbort is no longer set. An accepted exit leaves the flag set, so no pan starts on a window that is going away.

There is also the chance that the system ends the saver while the prompt is open, since EndBySystem closes the form directly. In that case closed_ is true when VerifyPassword returns, and withdrawing the abort or starting music would work against the shutdown. The recovery therefore runs only when finish is false and closed_ is false. The recovery comes before Resume, so no input is judged until the new start point is in place.

Tests should refuse the password in each of these situations. After a refusal that follows an aborted transition, both flags should be false, the screen should equal Bitmap, and the next tick should load a slide without a second prompt. An F1 refusal followed by an accepted exit should open the package's exit link. A refusal during a video should leave the item timer off. An accepted password should still close the player and the form as it does now.

@@ -12,6 +12,7 @@
 #include "package/CacheBudget.h"
 #include "package/PhotoSettings.h"
 #include "package/ItemExtraction.h"
+#include "package/PackageReader.h"
 #include "package/Windows1252.h"
 #include "platform/RegistryStore.h"
 #include "slides/Background.h"
@@ -34,6 +35,30 @@
 }
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
+
+// The exit link as the saver's file has it: an F1 exit overwrites the one in
+// memory with its own. Empty when the file cannot be read again: better no
+// page than one that belongs to a refused exit.
+std::string PackagedExitLink(const std::string& exePath) {
+  try {
+    return ReadPackage(exePath).Exitlink();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// An exit asked for during a transition has stopped it short of its final
+// frame. When that exit is refused, neither a tick nor the next transition
+// may still find the request, and the screens get their whole pictures.
+// Returns whether there was such a request. Only while no worker runs.
+bool WithdrawAbort(TImage32& primary, TImage32* second) {
+  TransState& trans = Trans();
+  if (!trans.TransitionAbort.exchange(false)) return false;
+  trans.SkipFinalFrame.store(false);
+  primary.Repaint();
+  if (second != nullptr) second->Repaint();
+  return true;
+}
 
 // The form's movie panel as the movie parts see it.
 class FormDisplayPanel final : public DisplayPanel {
@@ -308,6 +333,8 @@
 }
 
 void TSSWindow::TimerTimer() {
+  // An exit still pending. A refused password withdraws it, and the next
+  // tick goes on with the show.
   if (Trans().TransitionAbort.load()) {
     FinishScreenSaver(true);
     return;
@@ -451,6 +478,7 @@
       platform_.Cur.ShowCursor(true);
       break;
     case ExitAction::FinishWithF1Link:
+      // For this exit only: a refused password puts the package's link back.
       if (!Data.Pkg.F1link().empty()) Data.Pkg.ExtraData[kExitlinkText] = Data.Pkg.F1link();
       FinishScreenSaver(true);
       break;
@@ -469,6 +497,19 @@
   if (finish && !busy) {
     Suspend();
     if (ScreenSaver && !ScreenSaver->VerifyPassword()) finish = false;
+    // Refused: the show goes on as if nobody had asked to leave, unless the
+    // system has ended the saver behind the prompt.
+    if (!finish && !closed_) {
+      // As after a message box: the pointer counts from where the prompt
+      // leaves it, and the release of a key pressed in it is no input.
+      keyUpsIgnored_ = true;
+      MouseStartPoint = platform_.Cur.GetCursorPos();
+      if (!Data.Pkg.F1link().empty() && Data.Pkg.Exitlink() == Data.Pkg.F1link())
+        Data.Pkg.ExtraData[kExitlinkText] = PackagedExitLink(context_.ExePath);
+      // A request made during a transition has closed the player already.
+      const bool withdrawn = WithdrawAbort(form_.Image32(), SecondImage32);
+      if (withdrawn && !VideoPlaying() && !music_->PlaylistDone()) music_->Start();
+    }
     Resume();
   }
   if (!finish) return;
@@ -480,6 +521,8 @@
     if (!busy) {
       form_.Close();
     } else {
+      // The password is asked once the transition has ended (RestartTimer);
+      // a refusal then takes both flags back and starts the music again.
       Trans().TransitionAbort.store(true);
       Trans().SkipFinalFrame.store(true);
     }
@@ -503,16 +546,19 @@
 }
 
 void TSSWindow::Resume() {
-  EnableTimer(true);
+  // A video plays to its end: a tick now would replace it.
+  if (!VideoPlaying()) EnableTimer(true);
   InputSuspended = false;
 }
 
 void TSSWindow::RestartTimer() {
   if (closed_) return;
   EnableTimer(true);
-  if (Trans().TransitionAbort.load()) {
-    FinishScreenSaver(true);
-  } else if (driftPending_) {
+  if (Trans().TransitionAbort.load()) FinishScreenSaver(true);
+  // The request still stands unless the password was refused; then the
+  // picture stays and drifts like any other.
+  if (closed_ || Trans().TransitionAbort.load()) return;
+  if (driftPending_) {
     driftPending_ = false;
     StartPanZoom();
   }
